The wave and the spinner on a sound button can land outside the button. When the button is narrower than it is high, the area they share starts to the left of the button's left edge, so they sit off centre. The position also ignores where the bounds begin, so bounds with a non-zero origin put both views in the wrong place.

Keep the shared square inside the given bounds, against the right edge. If the button is higher than the square, centre it vertically. Ordinary wide buttons whose bounds start at zero must look exactly as they do now.

The `layout` function computes one rectangle, `end`, and gives it to both `voice` and `spinner`. Its side is `bounds.size.height`, its x is `bounds.size.width - side`, and its y is always 0. This rests on two unstated assumptions: that the button is at least as wide as it is high, and that the bounds start at zero. When either one fails, both views get a wrong frame.

The usual case is fine. Bounds of 120 by 40 at the origin give a side of 40 and an x of 80, so the frame is 40 by 40 at (80, 0). Bounds of 30 by 40 also give a side of 40, but now x is 30 - 40 = -10. The square runs from -10 to 30, so a quarter of it lies left of the button. The wave is drawn with `ContentMode::Center`, so its middle falls at x = 10 although the middle of the button is at x = 15. The spinner gets the same frame and probably shows the same shift.

The origin is the second assumption. Subviews are placed in the coordinate space of the button's bounds, so a rectangle that starts at x = 10 and is 120 wide ends at x = 130. The present code still answers x = 80, which makes the square end at 120, ten points short of the right edge. A vertical origin is lost in the same way, because y is a literal 0. Buttons rarely have such bounds, but the parameter is a full `ui::Rect`, and the function should honour all of it.

I take the shorter of the two sides as the side of the square, put its right edge on `maxX()`, and centre it on `midY()`. For 30 by 40 this gives a side of 30, an x of 0 and a y of 20 - 15 = 5, so the frame is 30 by 30 at (0, 5), with its middle at (15, 20), the middle of the button. For the rectangle that starts at (10, 0) and measures 120 by 40, the result is 40 by 40 at (90, 0), which ends exactly at 130.

A smaller step would be to clamp x at zero and keep the height as the side. For 30 by 40 that yields a 40 by 40 square at x = 0, which then sticks out ten points on the right, so the overflow only changes sides. Another option is to keep the full height and limit only the width. That would stay inside the bounds, but the frame would no longer be a square, and the code speaks of one square that the wave and the spinner share. Limiting the side keeps that description true.

A smaller square does not shrink the wave, because `ContentMode::Center` places the picture without scaling it. A picture larger than the square spills over equally on both sides instead of being squeezed. That makes the content mode matter for narrow buttons, so I want a short comment beside it, in case someone later switches to a scaling mode without seeing the connection.

Wide buttons must not move. When the width is at least the height and the origin is zero, the shorter side is the height, x is again width minus height, and y is half the height minus the same half, which is exactly 0. A square button fills its whole bounds before and after. With a width of 0 and a height of 40, the present code places a 40 by 40 square at x = -40, while the new calculation gives an empty frame, which the next real layout replaces.

The arithmetic goes into a small helper in the anonymous namespace, which leaves `layout` with the two `setFrame` calls and their existing checks. The helper uses the edge functions of `ui::Rect`, which read a negative size as its mirror, so the square stays inside in that case too. The helper needs `std::min`, so `<algorithm>` comes in. The signature of `layout` does not change. One thing still has to be checked in the owners: the argument must be the button's bounds and not its frame, because the origin now counts.

A test should pin the frames of both views for a few rectangles. 120 by 40 at the origin must still give (80, 0, 40, 40), 30 by 40 should give (0, 5, 30, 30), and 40 by 40 should give the full bounds. A rectangle at (10, 6) measuring 120 by 40 should give (90, 6, 40, 40), which covers both parts of the origin. These values are exact in floating point, so the test can compare the rectangles directly.

@@ -2,6 +2,8 @@
  * Dresses a plain button as a sound button and switches it between loading, playing and rest.
  * build adds a wave image and a spinner to the button and returns a look that shares them. The
  * owner keeps that look, calls layout when the bounds change and show when the state does.
+ * The wave and the spinner share one square at the right end of the button. layout keeps that square
+ * inside the bounds it is given, also when the button is narrower than it is high.
  */
 #include "MediaUI/MVSoundButtonLook.h"
 
@@ -9,11 +11,26 @@
 #include "Interface/Skin/QBSkin.h"
 
 #include "ui/Font.h"
+#include "ui/Geometry.h"
+
+#include <algorithm>
 
 namespace {
 
 ui::ImageRef soundSkinImage(const char* name) {
     return QBSkin::sharedManager()->imageForKey(name);
+}
+
+// The square at the right end of the bounds, in the coordinates of the bounds and never outside them.
+// Bounds of 120 by 40 at the origin put it at (80, 0), 40 by 40; bounds of 30 by 40 put it at (0, 5),
+// 30 by 30.
+ui::Rect squareAtRightEnd(const ui::Rect& bounds) {
+    // The shorter side, so that the square also fits a button narrower than it is high.
+    const double side = std::min(bounds.width(), bounds.height());
+    const double x = bounds.maxX() - side;
+    // Halfway down; this is the top edge itself when the side is the button's height.
+    const double y = bounds.midY() - side / 2;
+    return {x, y, side, side};
 }
 
 } // namespace
@@ -26,6 +43,8 @@
     button.setBackgroundImage(soundSkinImage("button_sound_background_hl"), ui::ControlStateHighlighted);
     MVSoundButtonLook look;
     look.voice = ui::View::create<ui::ImageView>(soundSkinImage("button_sound_voice3"));
+    // Centred and not scaled: in a narrow button the square may be smaller than the picture, and the wave
+    // then keeps its size and stays in the middle.
     look.voice->setContentMode(ui::ContentMode::Center);
     look.voice->setAnimationImages({soundSkinImage("button_sound_voice1"), soundSkinImage("button_sound_voice2"),
                                     soundSkinImage("button_sound_voice3")});
@@ -44,9 +63,7 @@
 }
 
 void MVSoundButtonLook::layout(const ui::Rect& bounds) const {
-    const double side = bounds.size.height;
-    // The square's side is the button's height: bounds of 120 by 40 put it at x = 80, 40 by 40.
-    const ui::Rect end{bounds.size.width - side, 0, side, side};
+    const ui::Rect end = squareAtRightEnd(bounds);
     if (voice)
         voice->setFrame(end);
     if (spinner)
